The venue fuzzer delivers the six collections of a body in only two orders: polygons first, or polygons after the vortices. The other five collections always arrive in the same sequence. In a real load the requests run concurrently, so any collection can be the last one, and polygons can arrive between two others. Let a body specify the arrival order in an "order" array that holds the collections' member names. Collections that it does not name must still arrive afterwards, each collection must arrive once, and bodies without "order" must load exactly as today.

`loadCollections` passes the six collections of a body to a `VenueLoad`, one `receive` call after another. The only freedom the body has is `polygonsLast`, which decides whether `receivePolygons` runs before the locations or after the vortices. The locations, categories, maps, nodes and vortices are received in exactly that sequence for every input. Whatever the fuzzer mutates, it reaches two arrival orders out of the 720 that six collections allow.

This matters because `VenueLoad` exists to deal with arrival order. It runs its joins once the five collections other than the polygons are present, and some joins may run early. With the fixed sequence, the vortices always complete those five, so a load completed by the nodes or by the maps is never exercised. Neither is a load in which the polygons arrive between two other collections. The web API requests the collections concurrently, so these orders are normal in an application.

I want the order to be data in the body, because the fuzzer can then mutate it like everything else. The names in the array are the member names that the body already uses, such as "node" and "vortex", so there is no second vocabulary. One alternative is more booleans like `polygonsLast`, but each of them adds only one more fixed sequence. Another is a number that selects a permutation, which is compact but makes a corpus file unreadable. An array of names is easy to write by hand, and its entries can be dropped or swapped one at a time.

To make the order variable, each `receive` call has to become a value that can be picked by name. I pair the member name with a function that reads the records and passes them to the load. The field pointers have different types, so a small template creates these pairs and hides the record type behind `std::function<void()>`. The records are still built at the moment of delivery, directly before `receive`, as they are today.

The pending deliveries start in today's default order: polygon, location, category, map, node, vortex. If `polygonsLast` is true, a rotation by one moves the polygons behind the vortices and leaves the other five in sequence. The names in "order" are then taken from this list first, and whatever remains follows in the list's order. Without an "order" array the first loop has no elements, so both existing sequences are kept and current corpus inputs without that member behave as before.

Take a body with `"order": ["vortex", "polygon", "node"]` and no `polygonsLast`. Today the member is ignored, and the arrivals are polygon, location, category, map, node, vortex. With the change they are vortex, polygon, node, location, category, map, so the maps complete the load. For `"order": ["node"]` with `polygonsLast` set to true, the sequence changes from location, category, map, node, vortex, polygon to node, location, category, map, vortex, polygon.

A mutated array will often contain rubbish. An element that is not a string reads as an empty string through `stringValue`, which matches no collection, and an unknown name matches none either, so both are skipped. A repeated name is also skipped, because its delivery has already left the list. I considered delivering a repeated collection again, since `receive` accepts a replacement. However, the joins append their links again on each run, so a long array could multiply the work and produce slow inputs that say little about arrival order. The collections that the array omits must not be dropped, because the route search that follows probably relies on a published venue with its node list present.

The useful corpus additions are a body in which the nodes or maps come last, one with the polygons in the middle, and one whose array mixes a repeated name, an unknown name and a number. Each of them should simply replay without a crash. I add no check on the resulting venue, because duplicate links are documented for polygons that arrive last, and the results may therefore legitimately depend on the order.

@@ -1,7 +1,12 @@
 // Passes a JSON body through the parser, the records, the join, the navigation graph and the route
 // search.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Fuzz/Fuzzer.hpp"
 #include "Source/Category.hpp"
@@ -29,8 +34,23 @@
   return records;
 }
 
+// A collection that has not arrived yet: its member name in the body, and the call that reads its
+// records and passes them to the load.
+struct Delivery {
+  std::string_view name;
+  std::function<void()> receive;
+};
+
+// The load and the body must outlive the result.
+template <class Record>
+Delivery deliveryOf(std::optional<Collection<Record>> CollectionDictionary::*field,
+                    std::string_view name, VenueLoad& load, const RawData& body) {
+  return {name, [=, &load, &body] { load.receive(field, recordsOf<Record>(body[name])); }};
+}
+
 // Loads an object with the six collections as a venue. The object can specify that polygons come
-// last.
+// last, and it can list member names under "order", as in ["node", "polygon"]; these collections
+// arrive first, in the order of the list.
 void loadCollections(const RawData& body) {
   // Replaces the global venue for each input, so records from an earlier input cannot reach this
   // one.
@@ -38,18 +58,26 @@
   // The "accessible" member defaults to false when it is missing or not a boolean.
   VenueLoad load(body["accessible"].bool_().value_or(false), fillActiveVenue, [](const auto&) {});
   const bool polygonsLast = body["polygonsLast"].bool_().value_or(false);
-  const auto receivePolygons = [&] {
-    load.receive(&CollectionDictionary::polygons, recordsOf<Polygon>(body["polygon"]));
+  std::vector<Delivery> pending = {
+      deliveryOf(&CollectionDictionary::polygons, "polygon", load, body),
+      deliveryOf(&CollectionDictionary::locations, "location", load, body),
+      deliveryOf(&CollectionDictionary::categories, "category", load, body),
+      deliveryOf(&CollectionDictionary::maps, "map", load, body),
+      deliveryOf(&CollectionDictionary::nodes, "node", load, body),
+      deliveryOf(&CollectionDictionary::vortices, "vortex", load, body),
   };
-  // Polygons are received either first or after the vortices, so both orders of arrival are
-  // exercised.
-  if (!polygonsLast) receivePolygons();
-  load.receive(&CollectionDictionary::locations, recordsOf<Location>(body["location"]));
-  load.receive(&CollectionDictionary::categories, recordsOf<Category>(body["category"]));
-  load.receive(&CollectionDictionary::maps, recordsOf<Map>(body["map"]));
-  load.receive(&CollectionDictionary::nodes, recordsOf<Node>(body["node"]));
-  load.receive(&CollectionDictionary::vortices, recordsOf<Vortex>(body["vortex"]));
-  if (polygonsLast) receivePolygons();
+  // Moves the polygons from the front to the end; the others keep their order.
+  if (polygonsLast) std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+  // Unknown and repeated names are skipped, so each collection arrives once.
+  for (const RawData& element : body["order"].arrayValue()) {
+    const std::string name = element.stringValue();
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Delivery& each) { return each.name == name; });
+    if (next == pending.end()) continue;
+    next->receive();
+    pending.erase(next);
+  }
+  for (const Delivery& delivery : pending) delivery.receive();
 }
 
 // Searches from the first node to the last, then between every ordered pair of locations,
